Dropping a game is meant to leave no trace, but events from bullets that ended in its last tick stay queued. If the next setup picks them up, an explosion from an abandoned network game goes off in a fresh local one. Dropping a game that still has its world should discard those events too, while events left by a game already stopped should stay queued.

Failures leave similar leftovers. If a start throws, the reported seed should remain the previous one. If creating the option records throws while the first game is constructed, that game must not stay registered as the open game.

Drop calls DiscardBulletEvents on the world and then FreeWorld. That handles the bullets still in flight: each loses its event, so freeing it posts nothing. It does not handle a bullet that ended during the last tick. That bullet has already been freed, and its event already sits on state->bullet_events, waiting for the next tick. Nothing in Drop touches that stack, so the event outlives the game it came from.

The leftover matters because a setup carries the waiting events into the next game, where the first tick carries them out. A local game is started from a setup made with the game object at hand, and that setup probably copies whatever is on the stack. A network client is less exposed, because it starts from the setup in the header it receives. The path to worry about is therefore giving up one game and then starting a local one.

Take a dropped game with one explosion bullet in flight and one that ended in the last tick at (200, 150). Under the present lines, the flying bullet is silenced, but bullet_events.Size() is still 1 after Drop, and Setup().pending_events holds the explosion at (200, 150). With the new lines, the stack is cleared before the world is freed, so its size is 0 and the setup holds no pending events. Clearing before FreeWorld is safe because the bullets have already been discarded by then and post nothing as they go.

The clearing must depend on a world being there. After an ordinary Stop there is no world, but the stack may hold events which that game left on purpose for the next one. If Drop is called in that state, there is no game to erase, and an unconditional Clear would throw away events that a later setup may still take. I therefore put the Clear under the same check of game.world that guards DiscardBulletEvents. A finished game whose world is still kept does have a world, so its waiting events are discarded as well.

The destructor repeats the same discard-and-free sequence as Drop, so I move it into one helper, FreeWithoutTrace, in the anonymous namespace. For the destructor the extra Clear changes nothing a caller can observe, since the stack belongs to the state that is about to be destroyed. The gain is that the two teardowns cannot drift apart. I considered clearing the stack inside DiscardBulletEvents, but that function takes only the world, and other code may call it without wanting the stack emptied.

I leave state->events alone in Drop. Step returns a reference to the tick's event list, and a driver may well decide to drop the game while it is still walking that list, for example on a game-over event. Clearing the vector there would invalidate the loop. Those events are only a report of what happened and do not enter the next game, so keeping them does no harm. A short comment in Drop records this, because otherwise someone could easily add the clearing for tidiness.

Start has a smaller leftover of the same sort. It assigns seed = setup.seed before it calls StartGame. If StartGame throws, an allocation failure being the obvious case, Seed() names a game that never began. Suppose the last game started from seed 7 and a start with seed 9 throws: today Seed() returns 9, and with the assignment moved after the call it returns 7. On success the value is the same as before. I do not tear anything down when a start fails, because how far StartGame gets before throwing is its own business and would have to be checked there.

The constructor has the worst failure, although a rare one. It publishes state.get() in open_game and then calls CreatePlayerData, which allocates. If that throws, the destructor of the TGame does not run, but the unique_ptr member still frees the state. open_game is then left pointing at freed memory: OpenGame would return it without tripping its assert, and no later game could become the first, because the compare-exchange expects a null pointer. Catching the exception, undoing the registration and rethrowing fixes both effects.

The undo is what the destructor already does for the first game: FreePlayerData, then a release store of nullptr. I share it as LeaveFirstPlace and keep that order. If the pointer were cleared first, a game made on another thread could claim the place and create its records, only to have them freed by the one leaving. FreePlayerData should cope with records that were only partly created, since they are held by unique_ptr, but that is worth confirming.

A test for Drop should push an event onto bullet_events while a world exists, drop the game, and expect an empty stack and no pending events in Setup(). Its counterpart should stop a game, push an event, drop, and expect the event to be still there. The seed can be tested with any setup that StartGame rejects, if there is one. The constructor path needs an allocation that fails on demand, so I would rely on reading the code there.

@@ -22,6 +22,29 @@
 // are reached only through their TGame; they may step on threads of their
 // own.
 std::atomic<TGameState*> open_game{nullptr};
+
+// Frees the world, if any, so that nothing of its bullets reaches a later
+// game: those in flight post no event, and the events of those that ended
+// in the last tick, still waiting for the next one, are freed with them.
+// Without a world, the events waiting are what a stopped game left for the
+// next one; they stay.
+void FreeWithoutTrace(TGameState& game)
+{
+    if (game.world) {
+        DiscardBulletEvents(*game.world);
+        game.bullet_events.Clear();
+    }
+    FreeWorld(game);  // the players' links clear themselves
+}
+
+// The first game gives up its place: the option records go, then OpenGame
+// reaches no game. In this order, a game made meanwhile on another thread
+// cannot take the place and have its own records freed.
+void LeaveFirstPlace()
+{
+    FreePlayerData();
+    open_game.store(nullptr, std::memory_order_release);
+}
 } // namespace
 
 TGameState& OpenGame()
@@ -41,26 +64,31 @@
     TGameState* none = nullptr;
     first = open_game.compare_exchange_strong(none, state.get(), std::memory_order_acq_rel);
     seed = state->context.seed;
-    // The option records live as long as the first game.
-    if (first)
-        CreatePlayerData();
+    // The option records live as long as the first game. When they cannot be
+    // made, no destructor runs for this game: its place is given up here, or
+    // OpenGame would go on reaching the freed state.
+    if (first) {
+        try {
+            CreatePlayerData();
+        } catch (...) {
+            LeaveFirstPlace();
+            throw;
+        }
+    }
 }
 
 TGame::~TGame()
 {
-    if (state->world)
-        DiscardBulletEvents(*state->world);
-    FreeWorld(*state);  // the players' links clear themselves
-    if (first) {
-        FreePlayerData();
-        open_game.store(nullptr, std::memory_order_release);
-    }
+    FreeWithoutTrace(*state);
+    if (first)
+        LeaveFirstPlace();
 }
 
 void TGame::Start(const TGameSetup& setup)
 {
+    StartGame(*state, setup);
+    // Only now: a start that throws leaves the seed of the last game.
     seed = setup.seed;
-    StartGame(*state, setup);
 }
 
 void TGame::Stop()
@@ -70,9 +98,9 @@
 
 void TGame::Drop()
 {
-    if (state->world)
-        DiscardBulletEvents(*state->world);
-    FreeWorld(*state);
+    // The last tick's events stay: a driver may drop the game while it
+    // still walks the list that Step returned.
+    FreeWithoutTrace(*state);
     state->dead.fill(true);
     state->over = true;
     state->paused = false;
